The identity texts of the letterhead come from an INI file that people write by hand, but outside Windows they are found only when the section and the key names have exactly the expected capitals. A file with [medico] or crm= silently gives empty texts there, although the same file works on Windows. Please make the reading of the identity ignore case in the section and key names on every platform. When a file holds the expected spelling, that one must still win. Missing keys must keep giving an empty text, and comma-separated values must read as before.

The identity is read in lerIdentidade() by a small lambda that puts "Medico/" in front of a name and passes the result to textoIdentidade(). That function calls arquivo.value(nome) with exactly this spelling. Whether another spelling matches is therefore left to QSettings, and QSettings does not answer the same way everywhere. For the INI format it ignores the case of keys on Windows, and it respects it on Linux and macOS.

The result of a mismatch is easy to overlook. value() returns an invalid QVariant for a key it does not find, neither type test in textoIdentidade() holds, and texto stays empty. So a wrong capital looks the same as a missing key. The identity texts are printed on the letterhead, so the likely outcome is a document with a blank where the council number belongs, and nothing that says why.

This matters because the file is written by hand during installation, and its expected names mix styles: Nome and Conselho have one capital, while CPF and CRM are all capitals. Someone who types crm or [MEDICO] has made no mistake that they can see. The other source of doctor's data already takes the lenient view, because BChaveConfiguracoes compares value names without regard to case. The identity file should treat key names in the same spirit, and extend that to the section name.

My approach is to look up the key before reading its value. The new helper chaveNoArquivo() receives the keys that the file really has, together with the one that is wanted, and returns the key in the file's own spelling. It first checks for the exact spelling, and only if that is absent does it take the first key that compares equal under Qt::CaseInsensitive. Since allKeys() returns complete keys such as "medico/crm", one comparison covers both the section and the name. The value is then read through QSettings under the spelling that was found.

I considered passing the names through BChaveConfiguracoes, since it already tolerates other spellings. It does not fit here. Its texto() returns nothing for a value stored as a list, and an unquoted INI value with a comma arrives as exactly that. It also promises nothing about the spelling of the group, so a section typed as [medico] could still be missed. Parsing the INI file by hand would be worse, because quoting and escapes would have to be reproduced only to solve a problem of key names.

Take a file with the section [medico] and the line crm=123456, read on Linux. At present the code asks for "Medico/CRM", value() finds nothing, and identidade.crm is "". With the lookup, allKeys() contains "medico/crm", the exact check fails, the comparison without case succeeds, and identidade.crm becomes "123456". On Windows the result is "123456" both before and after, because QSettings already accepts the other spelling there.

The exact spelling has to come first, because a file may hold both. Suppose that on Linux the section [Medico] has CRM=123456 and also crm=999. The present code returns "123456", and it must go on doing so even if the other key comes earlier in the list. The same holds when the expected key is present but blank: it still gives "", and the second spelling does not fill it. If only unexpected spellings exist, and there are several, the first in the order of allKeys() is used, which is enough for such a malformed file.

When nothing matches, chaveNoArquivo() returns an empty QString. I return an empty text at that point and do not pass the empty key to value(), because Qt prints a warning for an empty key. The handling of the value itself stays as it is: a string is used directly, and a string list is joined with ", ". So an unquoted 12,34 under crm gives "12, 34", just as it does under CRM. The early return for a blank name, a missing path or a folder also remains, and the tests rely on an empty nome for QString().

With the lookup in place, the five calls differ only in the key and the member they fill. I put those pairs into the table kCamposIdentidade, with pointers to members of BMedico::Identidade, and lerIdentidade() runs over it. This lets the key list be fetched once and used for all five texts, and it keeps each complete key in one place. Nothing in the public interface changes, and nothing is written to the file, since the new code only calls allKeys() and value().

A test should write an INI file with [MEDICO] and lower-case names and expect all five texts to be filled, which fails today outside Windows. A second case should hold CRM and crm with different values and expect the value of CRM. That one is meaningful only where QSettings respects case, because on Windows the two lines are the same key. A third should read an unquoted value with a comma under a lower-case name, so that the join is covered together with the lookup. The existing cases for a missing file and an empty path should pass unchanged.

@@ -3,8 +3,13 @@
  * identity from the installation's INI file and fills the four editable texts from the shared
  * settings store. The destructor then writes those four texts back through gravar() and syncs. The
  * identity texts are only read, never written.
+ *
+ * The INI file is typed by hand, so its section and key names are found without regard to case on
+ * every platform. The expected spelling wins when the file holds more than one.
  */
 #include "settings/BRegistroMedico.h"
+
+#include <algorithm>
 
 #include <QByteArray>
 #include <QFileInfo>
@@ -23,11 +28,26 @@
 const QString kTelefones = QStringLiteral("Phone");
 const QString kEmail = QStringLiteral("E-mail");
 
+// The wanted key as the file spells it: the same spelling when the file has it, else the first key
+// that differs only in case, else an empty text. QSettings itself ignores the case of INI keys on
+// Windows only.
+QString chaveNoArquivo(const QStringList& chaves, const QString& procurada) {
+    if (chaves.contains(procurada))
+        return procurada;
+    const auto achada = std::find_if(chaves.cbegin(), chaves.cend(), [&procurada](const QString& chave) {
+        return chave.compare(procurada, Qt::CaseInsensitive) == 0;
+    });
+    return achada == chaves.cend() ? QString() : *achada;
+}
+
 // QSettings reads an unquoted INI value that holds commas as a string list, and joining with ", "
-// turns a,b into "a, b". Any other type, a missing key included, gives an empty text. The result
-// is then converted from UTF-8 to Windows-1252.
-std::string textoIdentidade(const QSettings& arquivo, const QString& nome) {
-    const QVariant valor = arquivo.value(nome);
+// turns a,b into "a, b". A key that the file lacks in any spelling, or a value of any other type,
+// gives an empty text. The result is then converted from UTF-8 to Windows-1252.
+std::string textoIdentidade(const QSettings& arquivo, const QStringList& chaves, const QString& procurada) {
+    const QString chave = chaveNoArquivo(chaves, procurada);
+    if (chave.isEmpty())
+        return std::string();
+    const QVariant valor = arquivo.value(chave);
     QString texto;
     if (valor.typeId() == QMetaType::QString)
         texto = valor.toString();
@@ -36,6 +56,20 @@
     const QByteArray utf8 = texto.toUtf8();
     return utf8ParaCp1252(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
+
+// A key of the identity file and the text of the identity that it fills.
+struct CampoIdentidade {
+    QString chave;
+    std::string BMedico::Identidade::*texto;
+};
+
+const CampoIdentidade kCamposIdentidade[] = {
+    {QStringLiteral("Medico/Nome"), &BMedico::Identidade::nome},
+    {QStringLiteral("Medico/CPF"), &BMedico::Identidade::cpf},
+    {QStringLiteral("Medico/CRM"), &BMedico::Identidade::crm},
+    {QStringLiteral("Medico/Conselho"), &BMedico::Identidade::conselho},
+    {QStringLiteral("Medico/Documento"), &BMedico::Identidade::documento},
+};
 
 }  // namespace
 
@@ -79,11 +113,8 @@
         return identidade;
     const QSettings ini(arquivo, QSettings::IniFormat);
     // A QSettings on a file that is only read never writes it back.
-    auto texto = [&ini](const char* nome) { return textoIdentidade(ini, QStringLiteral("Medico/") + nome); };
-    identidade.nome = texto("Nome");
-    identidade.cpf = texto("CPF");
-    identidade.crm = texto("CRM");
-    identidade.conselho = texto("Conselho");
-    identidade.documento = texto("Documento");
+    const QStringList chaves = ini.allKeys();
+    for (const CampoIdentidade& campo : kCamposIdentidade)
+        identidade.*(campo.texto) = textoIdentidade(ini, chaves, campo.chave);
     return identidade;
 }
